The history-entry fuzz target reaches only two kinds of input: raw bytes, or a body under one perfect header. A genuine entry starts with K, an odd byte, so it is wrapped as the body of a second header instead of being read itself. Other versions, a set standing byte, a wrong checksum and a truncated entry under kbm's magic are never tried on purpose. Let the input choose among these, take a genuine entry as it is, and check that a deliberately damaged entry leaves the set's files unchanged. Saved inputs with an odd first byte may change meaning.

The target turns the fuzzer's bytes into one history entry and runs history, undo and sometimes redo on it. At present the first byte decides between two forms. An even byte writes the input as it is. An odd byte drops that first byte and passes the rest to fuzz::SealedJournal with version 5, the standing flag false and levels::Hash of the body. Every made header is therefore the ideal one, and only the body varies.

The raw form does not fill the gap, because of the magic. SealedJournal begins its output with KBMJOURN, and the letter K is 75, which is odd. An input that begins with the magic therefore never takes the raw path. Raw inputs always have an even first byte, so they cannot carry the magic and are probably refused before any other header field matters. The version, the standing byte, the checksum comparison and the length comparison are exactly the fields that a damaged or foreign entry gets wrong, and an input has no way to set them.

Two inputs show this. A genuine entry used as a seed starts with byte 75, so today its first letter is lost and the remaining bytes become the body under a second header. With the new lines, the whole string is recognised by its magic and written unchanged. An input whose first byte is 0x07 is sealed today with the right checksum. With the new lines, 7 / 2 % 8 is 3, so the same body gets a checksum that differs in one bit and the entry is marked as damaged.

I keep the even and odd split and take the choice of header from the remaining bits of the first byte. Bits 1 to 3 select what is unusual about the header, and bits 4 to 7 give a number where one is needed, such as the version or how much to cut. This spends no further input byte, so the body is still everything after the first byte. A parameter stream such as fuzz::Bytes would also work, but it would move the start of the body for all saved odd inputs, including those that keep the ideal header.

The ideal header must stay common, because the record's own checks lie behind it. Four of the eight selector values have a case of their own: another version, standing, wrong checksum and cut short. The other four fall to the default, which makes the same call as today. A first byte of 0x01 gives selector 0, so that input produces the same entry as before. Some other odd inputs in a saved corpus do change meaning, which I accept, since a fuzzer soon finds the bodies again and the existing checks hold for any bytes.

The new kinds allow one check that is stronger than an accepted exit status. When the checksum is wrong or the end is missing, nothing in the entry may be believed, so neither undo nor redo has anything to write into the set. I take a snapshot once the entry is in place and compare it after the commands. setdir::TakeSnapshot leaves out KBMHIST, so the comparison covers the set's own files and does not depend on what happens inside the history folder.

I do not mark the other kinds as damaged. An older version with a matching checksum may be perfectly readable, a standing byte of 1 is a value that kbm itself writes, and a version number between 0 and 15 can happen to be 5. A raw entry with the magic may be sound as well. For all of these the existing checks on the exit status, the two victim files and the file sizes are the right ones, and they still run for every input.

The arithmetic needs care at the edges. An empty input gives a first byte of 0, so it is written as an empty entry, as now. The cut removes between 1 and 16 bytes. The header of SealedJournal alone is 28 bytes, so resize never goes below zero and the magic always survives, even with an empty body. At least one byte is always missing, so the stored length can never match what is left. Flipping the lowest bit of the checksum always yields a wrong one, whatever the body is.

To pin this down, a small seed set is enough: a genuine entry, and short bodies behind the first bytes 0x01, 0x73, 0x05, 0x07 and 0x09. These give the ideal header, version 7, standing, a wrong checksum and a cut of one byte. The last two must leave the snapshot equal. The opening comment has to change too, since it promises a right checksum for half the inputs, which is no longer true.

@@ -1,7 +1,9 @@
 // A history entry of any bytes, the newest of a set's history: kbm history lists it, kbm undo and
 // kbm redo plan on it and make what they plan. Never a crash, never an allocation past the fuzz
-// pass's limit, nothing outside the folder changed, no file grown past what a set holds. Half the
-// inputs get a header with the right checksum made for them, so that the record's checks are reached.
+// pass's limit, nothing outside the folder changed, no file grown past what a set holds. Many inputs
+// get a header made for them: the right one for half of these, so that the record's checks are
+// reached, else one of another version, with the standing byte set, with a wrong checksum, or an
+// entry cut short. The last two are damaged, and must leave the set's files as they are.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +40,37 @@
     setdir::WriteBytes(set + "/KBMOVE1.DAT", "moves");
 }
 
+struct MadeEntry {
+    std::string bytes;
+    bool damaged = false;  // a wrong checksum or cut short: nothing in it may be believed
+};
+
+// The entry an input asks for. With an even first byte, or the magic at its start (a real entry as a
+// seed), the input is the entry. Otherwise the rest of the input is a body and the first byte
+// chooses its header: bits 1 to 3 what is unusual about it, bits 4 to 7 a number for that.
+MadeEntry EntryFrom(const std::string& input) {
+    const unsigned first = input.empty() ? 0u : static_cast<unsigned char>(input[0]);
+    if (first % 2 == 0 || input.rfind("KBMJOURN", 0) == 0) return {input, false};
+    const std::string body = input.substr(1);
+    const uint64_t checksum = levels::Hash(body);
+    const unsigned number = first / 16;
+    switch (first / 2 % 8) {
+        case 1:  // a version from 0 to 15
+            return {fuzz::SealedJournal(body, number, false, checksum), false};
+        case 2:
+            return {fuzz::SealedJournal(body, 5, true, checksum), false};
+        case 3:
+            return {fuzz::SealedJournal(body, 5, false, checksum ^ 1), true};
+        case 4: {  // 1 to 16 bytes short; the header alone is longer
+            std::string cut = fuzz::SealedJournal(body, 5, false, checksum);
+            cut.resize(cut.size() - 1 - number);
+            return {cut, true};
+        }
+        default:
+            return {fuzz::SealedJournal(body, 5, false, checksum), false};
+    }
+}
+
 int Kbm(std::vector<std::string> args) {
     return support::RunWithArguments([](int argc, char** argv) { return batch::RunCommand(argv[0], argc, argv); },
                                      std::move(args));
@@ -53,15 +86,12 @@
     Lay(root);
     FUZZ_CHECK(chdir((root + "/set").c_str()) == 0, root);
 
-    std::string entry(reinterpret_cast<const char*>(data), size);
-    if (size > 0 && data[0] % 2 == 1) {
-        const std::string body = entry.substr(1);
-        entry = fuzz::SealedJournal(body, 5, false, levels::Hash(body));
-    }
-    setdir::WriteBytes(std::string(levels::HistoryFolder) + "/" + levels::EntryName(1), entry);
+    const MadeEntry entry = EntryFrom(std::string(reinterpret_cast<const char*>(data), size));
+    setdir::WriteBytes(std::string(levels::HistoryFolder) + "/" + levels::EntryName(1), entry.bytes);
     chmod((std::string(levels::HistoryFolder) + "/" + levels::EntryName(1)).c_str(), 0600);
     fake::Reset();
     fake::ResetFiles();
+    const setdir::Snapshot before = setdir::TakeSnapshot();
     const int listed = Kbm({"history", "--json"});
     FUZZ_CHECK(listed == 0, "history lists what it finds");
     const int undone = Kbm({"undo", "--force"});
@@ -71,6 +101,7 @@
         FUZZ_CHECK(Kbm({"redo", "--force"}) <= 2, "an exit status of the table");
         levels::ResetSetChangeState();
     }
+    if (entry.damaged) FUZZ_CHECK(setdir::TakeSnapshot() == before, "a damaged entry changed the set");
     FUZZ_CHECK(setdir::ReadBytes(root + "/bait/victim.txt") == BaitText, "a file beside the set changed");
     FUZZ_CHECK(setdir::ReadBytes("inner/victim.txt") == BaitText, "a file in a folder of the set changed");
     for (const auto& [name, bytes] : setdir::TakeSnapshot())
